Two of the pulsectl failure tests start the program themselves and stop it mid-reading. If pulsectl crashes there, the test treats the number left by the crash as an ordinary exit code. If pulsectl hangs, the failure shows none of its error output. Both tests should tell a crash from a normal exit and show what a hung pulsectl wrote, so failures can be diagnosed.

Both tests drive a `QProcess` named `ctl` directly, because they have to change the simulator's state while pulsectl is running. Each then fills a `CtlResult` by hand: it asserts `ctl.waitForFinished(60000)`, sets `Finished` to true and copies `ctl.exitCode()` into `Code`. Neither one looks at `ctl.exitStatus()`. Qt documents the exit code as valid only after a normal exit, and on Unix the value left after a crash is the signal number. The shared `RunProgram` already handles this by reporting -2 for anything but `QProcess::NormalExit`, so these two tests are less strict than the runs that go through it.

A segmentation fault in pulsectl shows the difference. Under the present lines `Code` becomes 11, and the failure reads as though pulsectl had chosen to exit with code 11. Under the new lines it becomes -2, which no normal exit produces. The awkward case is signal 3, SIGQUIT: today it gives `Code` 3, exactly the code both tests expect for a lost generator, so the code comparison passes on a killed process. The check on the error line would probably still fail, but it would point at the wrong cause. With the new lines the code comparison fails as well.

The hang is the other gap. When pulsectl has not ended after 60 seconds, the bare `ASSERT_TRUE` leaves the test before standard error is read, so the failure says only that a wait returned false. If pulsectl had already written that the generator stopped answering and then got stuck on its way out, that line would be the best clue, and it is lost. I want the process killed, its output collected and `Finished` left false, so that the assertion can print the text.

I put this into one local helper, `TakeResult`, that takes the running process and returns a `CtlResult`. Adding an `exitStatus()` assertion to each test would catch the crash, but it would leave the duplicated collecting code and the silent time-out in place. Calling `RunProgram` does not work here, because it starts the process and waits for it in one call, which leaves no moment to silence the simulator or make it vanish. The helper uses the same -2 convention, so a crash looks alike however pulsectl was started.

The 60-second limit stays, and each test still stops at an assertion on `Finished` before it examines the result. In the vanishing test, `endedAfterMs` has to be taken straight after the helper returns, since the limit of 1000 ms measures how quickly pulsectl ends. It now also includes reading two small buffers, which is negligible against that limit. The silent-generator test gains a filled `Out`, but I add no expectation on it, because what a failed save prints there is a separate question. For a pulsectl that ends normally with code 3, both tests see the same `Code` and `Err` as before.

@@ -57,6 +57,23 @@
         QThread::msleep(25);
     }
     return true;
+}
+
+// Waits for a pulsectl that a test started itself and takes what it did, as
+// RunProgram does: a crash is code -2, never the number of its signal, and one
+// that does not end in time is killed, with what it wrote until then kept.
+CtlResult TakeResult(QProcess& ctl, int timeoutMs = 60000)
+{
+    CtlResult result;
+    result.Finished = ctl.waitForFinished(timeoutMs);
+    if (!result.Finished) {
+        ctl.kill();
+        ctl.waitForFinished(5000);
+    }
+    result.Code = ctl.exitStatus() == QProcess::NormalExit ? ctl.exitCode() : -2;
+    result.Out = QString::fromLocal8Bit(ctl.readAllStandardOutput());
+    result.Err = QString::fromLocal8Bit(ctl.readAllStandardError());
+    return result;
 }
 
 // Another program holding the device the way every serial program here does.
@@ -334,11 +351,8 @@
     ASSERT_TRUE(WaitForLines(mute, 6)) << "fewer than 6 lines reached the generator in 5 s: "
                                        << mute.TranscriptTexts().join(' ').toStdString();
     ASSERT_EQ(mute.Control(QStringLiteral("silent on")), QStringLiteral("ok"));
-    ASSERT_TRUE(ctl.waitForFinished(60000));
-    CtlResult stopped;
-    stopped.Finished = true;
-    stopped.Code = ctl.exitCode();
-    stopped.Err = QString::fromLocal8Bit(ctl.readAllStandardError());
+    const CtlResult stopped = TakeResult(ctl);
+    ASSERT_TRUE(stopped.Finished) << "pulsectl did not end in 60 s; it wrote: " << stopped.Err.toStdString();
     ExpectOneLine(stopped, 3,
                   QStringLiteral("the generator on COM8 (") + mute.Device() +
                       QStringLiteral(") stopped answering (no reply within 3 s)"));
@@ -392,13 +406,9 @@
     QElapsedTimer sinceVanish;
     sinceVanish.start();
     ASSERT_EQ(sim.Control(QStringLiteral("vanish")), QStringLiteral("ok"));
-    ASSERT_TRUE(ctl.waitForFinished(60000));
+    const CtlResult run = TakeResult(ctl);
     const qint64 endedAfterMs = sinceVanish.elapsed();
-    CtlResult run;
-    run.Finished = true;
-    run.Code = ctl.exitCode();
-    run.Out = QString::fromLocal8Bit(ctl.readAllStandardOutput());
-    run.Err = QString::fromLocal8Bit(ctl.readAllStandardError());
+    ASSERT_TRUE(run.Finished) << "pulsectl did not end in 60 s; it wrote: " << run.Err.toStdString();
     ExpectOneLine(run, 3, QStringLiteral("COM3 (") + sim.Device() + QStringLiteral(") vanished during the reading"));
     EXPECT_EQ(run.Out, QString()) << "an incomplete reading prints no settings";
     EXPECT_LT(endedAfterMs, 1000) << "pulsectl waited out the response time after the hang-up";
